The screen and screenshot benches divide a run's summed times by the iteration count, so one frame disturbed by the machine shifts both the milliseconds and the engine's ratio to the other loops. The contenders also run in the same order every time, which lets a fixed neighbour favour or hurt one of them. Report typical values that a few disturbed frames do not move, keep the order from favouring anyone, and show how far each ratio varies within a run. Give the screenshot comparison a ratio too. Existing counter names must stay.

The header comment says what this bench is for: `ours_over_fair` is the measure of the renderer's own overhead, whatever the machine. That promise depends on how the timings are combined, and at present they are only summed. `screen_frame` adds each frame's time to `ours_ms`, `plain_ms` and `fair_ms`, and the ratios divide one sum by another. `screenshot` does the same with `ours_ms` and `sdl_ms`, dividing by `n` at the end.

A sum gives every outlier its full weight. Suppose five iterations in which the engine takes 12, 12, 12, 12 and 52 ms, because the scheduler interrupts the last frame, while the fair loop takes 10 ms each time. The present code reports `ours_ms` as 100 / 5 = 20 and `ours_over_fair` as 100 / 50 = 2.0. Four of the five frames say 1.2, and nothing in the output hints that the 2.0 comes from a single frame.

The second weakness is the order. The comment above `screen_frame` says the loops alternate frame by frame so that they see the same machine state, but the body always runs the engine, then the plain loop, then the fair one. The engine therefore always starts with the caches the fair loop left, and the fair loop always starts with those of the plain loop. Alternating deals with slow drift of the machine, but not with a neighbour that is the same in every iteration.

The third gap is that a ratio comes out as a bare number. Someone who compares 1.20 before a renderer change with 1.24 after it cannot tell from the counters whether 0.04 is more than the ratio moves from one frame to the next. Since this ratio is the figure to judge by, its spread belongs next to it.

I want one small class, `Race`, that owns the measuring for both functions. Contenders are entered with a name and a callable, `round()` runs and times each of them once, and `report()` fills in the counters. Both functions repeat the same clock and `duration` arithmetic today, so patching medians and a varying order into each would double the code that has to be right.

For the typical value I take the median. A minimum is also robust against interruptions, but it describes the luckiest frame, and a ratio of two minima compares moments that may lie far apart. A trimmed mean needs a trimming share that somebody has to justify. The median needs no tuning, and the function that computes it also gives the quartiles for the spread.

The ratio is formed inside each round and the median is taken over those ratios, rather than dividing two medians. The engine and the fair loop run close together within a round, so if the processor slows down halfway through a run, both times of a round grow together and their ratio hardly moves. In the example above the ratios are 1.2, 1.2, 1.2, 1.2 and 5.2. The new `ours_over_fair` is 1.2 and `ours_ms` is 12, which is what four of the five frames show.

The spread goes into two more counters per ratio, with the suffixes `_p25` and `_p75`. In the example both are 1.2, because the single outlier lies beyond the upper quartile. I prefer quartiles to a standard deviation for the same reason I prefer the median to the mean: one interrupted frame would inflate the deviation and make a steady run look noisy.

`quantile` interpolates between the two neighbouring samples when the wanted place falls between them. For the two samples 10 and 20 the median is 15 and the lower quartile is 12.5. A single sample gives itself for every share, because the upper neighbour is clamped to the last index. An empty vector gives 0. That matters because `report()` leaves out rounds whose divisor is not above 0, so a comparison without any usable round still reports 0, as the present guards do.

For the order I use `std::next_permutation` on a vector of indices after each round. It visits all six orders of three contenders and then starts again from the sorted one. Simply moving the starter on by one would be shorter, but inside a round the engine would then still only ever follow the fair loop. Over six full permutations each contender runs twice in each place and directly follows each of the other two twice within a round. A run of fewer than six rounds covers only some of the orders, which is still no worse than the single order used now.

The screenshot bench needs more care, because SDL2_image's writer currently encodes the `frame` that the engine's part of the same iteration has just read back. Once the writer may go first, it needs a picture that already exists. I read one into `shot` before the loop and give that to the writer, while the engine's part goes on reading back into a fresh `pw::Image` each time. The renderer draws nothing in between, so both should encode the same picture.

This does shift one boundary slightly. The engine's `frame` now dies inside the timed callable, so releasing its pixels counts towards `ours_ms`, whereas today that happens after the last clock reading. It is probably negligible next to encoding a PNG, and it is arguably part of what a screenshot costs. The read-back still counts for the engine only, as before, and I say so in the function's comment because the new `ours_over_sdl_image` ratio invites a direct reading.

The counter names `ours_ms`, `plain_ms`, `fair_ms`, `sdl_image_ms`, `ours_over_plain` and `ours_over_fair` all stay, since `report()` builds exactly these from the contenders' names. Their meaning changes from mean to median, so numbers noted earlier are not strictly comparable with new ones. Whether some script outside reads these counters still has to be checked, but it would find every name it knows. The callables go through `std::function`, whose call cost is nothing beside drawing a frame, and the samples are stored only after the second clock reading.

A check of this should pin down the arithmetic rather than any timing: the median and quartiles of odd, even, single and empty sample sets, and that three contenders go through six different orders before one repeats. Running the bench should then show the old counters for each screen together with the quartiles of both ratios, with the median between its quartiles in every row.

@@ -3,7 +3,9 @@
 // SDL_RenderCopyExF per quad over the same quads and textures, twice: quick (linear filtering, all
 // blended) and fair (sampled and copied as the engine does). The counters ours_over_plain and
 // ours_over_fair are the engine's time over each loop's: the renderer's own overhead, whatever the
-// machine; the fair one is the measure.
+// machine; the fair one is the measure. Every time and ratio is the median over the rounds of the
+// run; the counters ending in _p25 and _p75 are the quartiles of a ratio, which tell how much it
+// varies from round to round.
 #include "screen_tour.h"
 
 #include "pw/sdl_backend.h"
@@ -12,11 +14,15 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,13 +95,75 @@
   bool fair_;
 };
 
+// The value at the share `at` (0..1) of the sorted samples, interpolated between neighbours; 0 when
+// there are no samples.
+double quantile(std::vector<double> samples, double at) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  double place = at * static_cast<double>(samples.size() - 1);
+  std::size_t below = static_cast<std::size_t>(place);
+  std::size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (place - static_cast<double>(below));
+}
+
+// Contenders timed against each other. A round runs each of them once, and the order goes through
+// all permutations from round to round, so that none always starts with the caches the same other
+// one left. Medians are reported: a few rounds disturbed by the machine do not move them.
+class Race {
+ public:
+  // The first contender entered is the one whose time is put over each of the others'.
+  void enter(std::string name, std::function<void()> run) {
+    order_.push_back(contenders_.size());
+    contenders_.push_back({std::move(name), std::move(run), {}});
+  }
+
+  void round() {
+    using clock = std::chrono::steady_clock;
+    for (std::size_t i : order_) {
+      Contender& c = contenders_[i];
+      auto t0 = clock::now();
+      c.run();
+      auto t1 = clock::now();
+      c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::next_permutation(order_.begin(), order_.end());
+  }
+
+  // Sets the counters NAME_ms of every contender and FIRST_over_NAME, with its quartiles, of every
+  // one after the first. The ratio is taken within each round, whose times share a machine state.
+  void report(benchmark::State& state) const {
+    for (const Contender& c : contenders_) state.counters[c.name + "_ms"] = quantile(c.ms, 0.5);
+    for (std::size_t i = 1; i < contenders_.size(); ++i) {
+      const Contender& first = contenders_.front();
+      const Contender& other = contenders_[i];
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < other.ms.size(); ++r)
+        if (other.ms[r] > 0) ratios.push_back(first.ms[r] / other.ms[r]);
+      const std::string name = first.name + "_over_" + other.name;
+      state.counters[name] = quantile(ratios, 0.5);
+      state.counters[name + "_p25"] = quantile(ratios, 0.25);
+      state.counters[name + "_p75"] = quantile(ratios, 0.75);
+    }
+  }
+
+ private:
+  struct Contender {
+    std::string name;
+    std::function<void()> run;
+    std::vector<double> ms;  // one a round
+  };
+  std::vector<Contender> contenders_;
+  std::vector<std::size_t> order_;  // of the next round, as indices of contenders_
+};
+
 void our_frame(pw::SdlRenderer& r, pw::Size window, const std::vector<pw::Quad>& quads) {
   r.begin_frame(window);
   r.draw(quads);
   r.end_frame();
 }
 
-// Both in one run, alternating frame by frame so that both see the same machine state.
+// The engine and both loops in one run, a frame of each a round, so that all see the same machine
+// state.
 void screen_frame(benchmark::State& state, const game_test::ScreenStop& stop, pw::Size window) {
   game_test::Game game(window);
   game_test::reach_for_bench(game, stop);
@@ -106,31 +174,18 @@
   our_frame(*ours, window, quads);  // uploads the textures
   plain.frame(quads);
   fair.frame(quads);
-  using clock = std::chrono::steady_clock;
-  double ours_ms = 0, plain_ms = 0, fair_ms = 0;
-  for (auto _ : state) {
-    auto t0 = clock::now();
-    our_frame(*ours, window, quads);
-    auto t1 = clock::now();
-    plain.frame(quads);
-    auto t2 = clock::now();
-    fair.frame(quads);
-    auto t3 = clock::now();
-    ours_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    plain_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    fair_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
-  }
-  double n = static_cast<double>(state.iterations());
+  Race race;
+  race.enter("ours", [&] { our_frame(*ours, window, quads); });
+  race.enter("plain", [&] { plain.frame(quads); });
+  race.enter("fair", [&] { fair.frame(quads); });
+  for (auto _ : state) race.round();
   state.counters["quads"] = static_cast<double>(quads.size());
-  state.counters["ours_ms"] = ours_ms / n;
-  state.counters["plain_ms"] = plain_ms / n;
-  state.counters["fair_ms"] = fair_ms / n;
-  state.counters["ours_over_plain"] = plain_ms > 0 ? ours_ms / plain_ms : 0;
-  state.counters["ours_over_fair"] = fair_ms > 0 ? ours_ms / fair_ms : 0;
+  race.report(state);
 }
 
 // A screenshot of the settled dress-up: the frame read back and written as PNG, against SDL2_image's
-// writer (zlib's default level) in the same run.
+// writer (zlib's default level) in the same run. The writer gets the same frame read back before the
+// timing, so the read-back counts for the engine only.
 void screenshot(benchmark::State& state, pw::Size window) {
   game_test::Game game(window);
   game.fail_on_problems = false;
@@ -138,26 +193,23 @@
   auto renderer = pw::SdlRenderer::create_offscreen(static_cast<int>(window.width), static_cast<int>(window.height));
   our_frame(*renderer, window, game.run.quads());
   const std::string file = (std::filesystem::temp_directory_path() / "pw-bench-shot.png").string();
-  using clock = std::chrono::steady_clock;
-  double ours_ms = 0, sdl_ms = 0;
-  for (auto _ : state) {
-    auto t0 = clock::now();
+  pw::Image shot;
+  renderer->read_pixels(shot);
+  Race race;
+  race.enter("ours", [&] {
     pw::Image frame;
     renderer->read_pixels(frame);
     pw::write_png(frame, file);
-    auto t1 = clock::now();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data(), frame.width, frame.height, 32,
-                                                        frame.width * 4, SDL_PIXELFORMAT_RGBA32);
+  });
+  race.enter("sdl_image", [&] {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(shot.rgba.data(), shot.width, shot.height, 32,
+                                                        shot.width * 4, SDL_PIXELFORMAT_RGBA32);
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
-    auto t2 = clock::now();
-    ours_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    sdl_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
+  });
+  for (auto _ : state) race.round();
   std::filesystem::remove(file);
-  double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours_ms / n;
-  state.counters["sdl_image_ms"] = sdl_ms / n;
+  race.report(state);
 }
 
 }  // namespace
